An ONVIF device's event subscription can be lost for good while the device stays logged in. If the device answers a renewal with a SOAP fault, for example because it restarted and forgot the subscription, we only log the error and go on renewing something that no longer exists. If the first Subscribe gets no answer during the connect sequence, no further attempt follows. In both cases the layer should obtain a new subscription by itself within the normal renewal rhythm. A device that refuses the first Subscribe should not be asked again periodically.

The timer callback `renew` calls `onvif_event_renew` and, for any result other than 0, logs "onvif renew error!" and returns. The next expiry does exactly the same. In the connect sequence, `start_renewals` runs only when `onvif_event_subscribe` returned 0, and otherwise the failure is logged and the sequence still returns `CONNECT_OK`. So the record can look healthy while its events are gone, and these lines contain nothing that would bring them back.

The result codes tell the cases apart. `ONVIF_RC_SOAP_FAULT` (12) from a renewal means the device is there and rejects the request, most likely because it does not know the subscription. `ONVIF_RC_HTTP_401` means refused credentials, and -1 means that a precondition failed or the answer lacked something. Any other positive code means the connection failed, timed out or broke off. Only the fault is good evidence that a new Subscribe is needed and has a chance, so `renew` sends one in that case, in the same timer turn. The subscription is requested for 60 s and the default period is 58 s, so waiting another period would leave a long gap.

After a connection failure I do not subscribe at once. The device is unreachable, a second request would probably run into the same time-out, and the scheduler thread is shared by the configuration calls of other devices. If the device has restarted, a later renewal reaches it, gets the fault, and leads to the new subscription then. An unreachable device therefore still costs one request per turn.

For the first Subscribe the reasoning is reversed. A fault or a 401 is a clear refusal that would only be repeated every period, and -1 usually stands for a lasting condition such as an unusable address. Only an unanswered request deserves another try, so a small helper, `unanswered`, accepts positive codes other than 12 and 401. In that case the timer starts although no subscription exists, and `renew` has to notice this and subscribe instead of renewing. The test for it is the one the teardown already uses, a non-empty `subscribeAddr`, so I move it into `has_subscription` and use it in both places.

Threads need care. Today the connect sequence calls `onvif_event_subscribe` on the caller's thread and only hands the timer start to the scheduler. Once the timer can subscribe as well, a reconnect could write `subscribeAddr` while a timer turn does the same, and one of the two subscriptions would be left to expire on the device. Checking whether a set-up is under way would narrow that window without closing it. Running the Subscribe and the timer start as one function through `onvif_dev_run_on_scheduler` closes it. The price is that other devices' calls wait on the scheduler during that one request, as they already do during a renewal.

Some concrete values: when a renewal returns 12, the present code logs and does nothing else; the new code logs and subscribes, and on success the next turn renews the new address. When the first Subscribe returns 28 as a connection error, the present code starts no timer, while the new code starts one, and its first turn sends Subscribe if no address is stored. When the first Subscribe returns 12, both versions log "onvif subscribe error ! " and start no timer.

If the new Subscribe fails too, the failure is logged and the next turn tries again, by renewal or directly, depending on whether an address is still stored. The teardown needs no new step: it stops the timer before it looks at `subscribeAddr`, so a subscription obtained by the timer is ended like one obtained at login.

Tests should shorten the period with `onvif_dev_set_renew_period` and pin down a renewal answered with a fault, followed by a Subscribe and then a renewal of the new address. They should also cover a first Subscribe whose connection is dropped and which is repeated a period later, and a refused first Subscribe that is sent once. A renewal whose connection breaks should bring no Subscribe in that turn.

@@ -66,11 +66,29 @@
     }
 }
 
+// The request got no answer, so the same one may succeed later. A refusal or a failed
+// precondition would only be repeated.
+bool unanswered(int rc) { return rc > 0 && rc != ONVIF_RC_SOAP_FAULT && rc != ONVIF_RC_HTTP_401; }
+
+// A subscription exists once Subscribe named its address.
+bool has_subscription(const tOnvifDev *dev) { return dev->subscribeAddr && dev->subscribeAddr[0]; }
+
+// One turn of the renewal timer. A device that answers the renewal with a fault no longer
+// knows the subscription (it restarted, or let it expire): it is asked for a new one at
+// once. One that cannot be reached is left alone until the next turn.
 void renew(void *user)
 {
     tOnvifDev *dev = static_cast<tOnvifDev *>(user);
-    if (!ok(onvif_event_renew(dev)))
+    if (has_subscription(dev)) {
+        const int rc = onvif_event_renew(dev);
+        if (ok(rc))
+            return;
         VS_LOG_ERR("onvif renew error!\n");
+        if (rc != ONVIF_RC_SOAP_FAULT)
+            return;
+    }
+    if (!ok(onvif_event_subscribe(dev)))
+        VS_LOG_ERR("onvif subscribe again error!\n");
 }
 
 // Runs on the layer's scheduler, so a renewal never overlaps a configuration call. Not
@@ -86,6 +104,18 @@
     if (vs_create_timer_r(scheduler, ms, ms, renew, dev, &t) != 0)
         VS_LOG_ERR("vs_create_timer [renew] error!\n");
     dev->renewTimer = t;
+}
+
+// Subscribes to the device's events and starts the timer that keeps the subscription; the
+// timer also repeats a Subscribe that got no answer, but not one the device refused. Runs
+// on the layer's scheduler, so it never overlaps a turn of the timer, which may subscribe
+// too.
+int subscribe_events(tOnvifDev *dev, void *)
+{
+    const int rc = onvif_event_subscribe(dev);
+    if (ok(rc) || unanswered(rc))
+        start_renewals(dev);
+    return rc;
 }
 
 // Encoder options and the sub stream's encoder configuration: media2 for a profile that has
@@ -152,10 +182,7 @@
         VS_LOG_ERR("onvif_ptz_get_configurations error!\n");
     if (!ok(onvif_get_Img_options(dev, 0)))
         VS_LOG_ERR("onvif_get_Img_options error!\n");
-    // Renewals only for a subscription that exists: renewing none would only fail.
-    if (ok(onvif_event_subscribe(dev)))
-        onvif_dev_run_on_scheduler(dev, [](tOnvifDev *d, void *) { start_renewals(d); return 0; }, nullptr);
-    else
+    if (!ok(onvif_dev_run_on_scheduler(dev, subscribe_events, nullptr)))
         VS_LOG_ERR("onvif subscribe error ! \n");
     return CONNECT_OK;
 }
@@ -225,8 +252,7 @@
     ipc_dev_setup_wait(dev->setup, IPC_DEV_SETUP_NONE);
     if (onvif_dev_run_on_scheduler(dev, [](tOnvifDev *d, void *) { stop_renewals(d); return 0; }, nullptr) != 0)
         stop_renewals(dev);  // no scheduler (any more): nothing runs the timer
-    // A subscription exists once Subscribe named its address.
-    if (dev->subscribeAddr && dev->subscribeAddr[0])
+    if (has_subscription(dev))
         onvif_event_unsubscribe(dev);
     if (dev->subscribeAddr)
         dev->subscribeAddr[0] = '\0';
